In the fake secret store, store, load and remove each decide for themselves what happens when the store is unavailable, and store and remove each spell out the refusal of a failing store. The contract is that an unavailable store answers Unavailable to every call and keeps nothing, but today that depends on three separate branches staying in agreement. Settle availability once for all three operations, and define the refusal once, so that an operation states only what it does with the secrets. Statuses, error texts, the timing of answers and the pending count must stay as they are.

Each of the three operations hands answerLater a closure, and each closure begins by testing isAvailable. If it is false, the closure sets the status to Unavailable and does nothing else. That is the same rule in three copies, mixed in with the lines that actually read or change secrets. Store and remove also share a second rule: when failing is set, they leave the status at its default and set the error to "refused".

The results are correct today, so this is a weakness of structure and not a wrong answer. The header promises that every call on an unavailable fake answers Unavailable and keeps nothing, yet nothing in the code enforces that for every call. It holds because three if-chains happen to start the same way. If one of them were reordered so that the secrets were touched before the availability test, the fake would quietly stop behaving like a missing desktop store, and tests relying on it would check the wrong thing.

All three closures already go through one place, the lambda in answerLater that counts pending down and then calls work(). That is where the availability test belongs. If isAvailable is false there, the lambda takes an Unavailable answer and never runs work, so no closure can touch the secrets in that state. The guarantee then comes from the structure and no longer from three matching branches.

The position of the test matters. I could test isAvailable at the top of answerLater, before the timer is set, but that would read the setting at the time of the call. The comment at the top of the file says that a setting changed between a call and its answer decides the result, and a test may well depend on that. So the test goes inside the queued lambda, after --pending and in place of the bare work() call. The count still goes down for an unavailable answer, and the check on done and context still follows.

The failing rule cannot move to the same place. Loads do not consult failing and go on answering from secrets, as the comment in load says, so a common test in answerLater would turn a successful load into a failed one. Passing answerLater a flag for operations that can be refused would need a different declaration in the header, and it would hide the difference between loads and the other two. I prefer to leave the failing test in store and remove, as an early return, and to share only the answer it gives.

For that I add two small functions in an anonymous namespace. answerOf builds a Result with a given status and leaves the secret and the error at their defaults. refused builds the answer of a failing store, with the error "refused" and the status left at Failed, which is the default in Result. With these, store becomes a refusal test, an insert and an Ok answer. Remove becomes the same refusal test followed by one expression that picks Ok or NotFound from the number of entries removed. Load only loses its first branch, and its comment about failing moves above the lookup.

Take a store of key "mail" with secret "abc", with setAvailable(false) called before the event loop runs. At present the closure runs, finds isAvailable false and returns Unavailable with an empty error, and secrets has no "mail" entry. With the new lines answerLater finds isAvailable false, does not run the closure and passes on answerOf(Result::Unavailable), which has the same status, the same empty error and the same empty secret. The hash is again untouched.

Take next a remove of "mail" on an available fake that is failing and does hold that key. Today the second branch sets the error to "refused", the status stays Failed and the entry remains. Afterwards the closure returns refused() before it reaches secrets.remove(key), so the caller gets Failed with "refused" and the entry remains. When both settings apply, so that the fake is unavailable and failing, the present chains test isAvailable first and answer Unavailable. That precedence survives, because answerLater decides before any closure can look at failing.

The comment at the top of the file has to change too, since it says that the closures look at isAvailable. It should say that answerLater looks at it first and that the closures look at failing and secrets, while keeping the point that all of this is read when the answer comes. The header needs nothing: answerLater keeps its parameters, and the new functions are local to this source file.

A test should pin down the combinations that this restructuring could disturb. For an unavailable fake, each operation should answer Unavailable with secrets unchanged and pendingAnswers back at zero, including when failing is also set. For a failing fake that is available, store and remove should answer Failed with "refused", while a load of a present key still gives Ok and its secret. One more case should switch availability after the call but before the event loop runs, in both directions, because that is what would break if the test ever moved out of the queued lambda.

@@ -1,13 +1,35 @@
 /*
  * Each operation logs its call at once, then hands answerLater a closure that reads or changes the
- * secrets when the event loop runs it. The closures look at isAvailable, failing and secrets at
- * that moment, so a setting changed between a call and its answer decides the result. Without a
- * running event loop nothing is answered and pending stays up.
+ * secrets when the event loop runs it. answerLater looks at isAvailable first and runs no closure
+ * while it is false; the closures look at failing and secrets. All three are read at that moment,
+ * so a setting changed between a call and its answer decides the result. Without a running event
+ * loop nothing is answered and pending stays up.
  */
 #include "fakesecretstore.h"
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// An answer with the given status, its secret and error left empty.
+SecretStore::Result answerOf(SecretStore::Result::Status status)
+{
+    SecretStore::Result r;
+    r.status = status;
+    return r;
+}
+
+// What a failing store answers to an operation that would change the secrets.
+SecretStore::Result refused()
+{
+    // The status stays at Failed, the default of Result.
+    SecretStore::Result r;
+    r.error = QStringLiteral("refused");
+    return r;
+}
+
+} // namespace
 
 FakeSecretStore::FakeSecretStore()
     : previous(SecretStore::install(this))
@@ -32,7 +54,9 @@
                        [this, context = QPointer<QObject>(context), hasContext = context != nullptr,
                         done = std::move(done), work = std::move(work)] {
                            --pending;
-                           const Result r = work();
+                           // Decided here for every operation: an unavailable store never gets as
+                           // far as the secrets.
+                           const Result r = isAvailable ? work() : answerOf(Result::Unavailable);
                            // A destroyed context and a null one both read as null here; hasContext
                            // tells them apart, and only the destroyed one suppresses the answer.
                            if (done && (!hasContext || context))
@@ -44,17 +68,10 @@
 {
     callLog.append({StoreCall, key});
     answerLater(context, std::move(done), [this, key, secret] {
-        Result r;
-        if (!isAvailable) {
-            r.status = Result::Unavailable;
-        } else if (failing) {
-            // The status stays at Failed, the default of Result.
-            r.error = QStringLiteral("refused");
-        } else {
-            secrets.insert(key, secret);
-            r.status = Result::Ok;
-        }
-        return r;
+        if (failing)
+            return refused();
+        secrets.insert(key, secret);
+        return answerOf(Result::Ok);
     });
 }
 
@@ -63,10 +80,8 @@
     callLog.append({LoadCall, key});
     answerLater(context, std::move(done), [this, key] {
         Result r;
-        if (!isAvailable) {
-            // failing is not consulted for loads, which go on answering from secrets.
-            r.status = Result::Unavailable;
-        } else if (!secrets.contains(key)) {
+        // failing is not consulted for loads, which go on answering from secrets.
+        if (!secrets.contains(key)) {
             r.status = Result::NotFound;
         } else {
             r.status = Result::Ok;
@@ -80,15 +95,9 @@
 {
     callLog.append({RemoveCall, key});
     answerLater(context, std::move(done), [this, key] {
-        Result r;
-        if (!isAvailable) {
-            r.status = Result::Unavailable;
-        } else if (failing) {
-            r.error = QStringLiteral("refused");
-        } else {
-            // The hash returns how many entries it removed, so an absent key gives 0 and NotFound.
-            r.status = secrets.remove(key) > 0 ? Result::Ok : Result::NotFound;
-        }
-        return r;
+        if (failing)
+            return refused();
+        // The hash returns how many entries it removed, so an absent key gives 0 and NotFound.
+        return answerOf(secrets.remove(key) > 0 ? Result::Ok : Result::NotFound);
     });
 }
